The tabs above the position lists in the document window show only their fixed captions. To learn whether an offer has any add-ons or services, or how many windows it contains, the user has to open each tab and look. Show the number of rows in each positions tab's caption, in parentheses after the designed, translated text, and keep the plain caption when the list is empty or closed. The number must stay correct after loading, reloading, adding and removing rows. This lets users spot a forgotten position before they print or save.

The constructor builds the actions and the layout, calls TranslateForm(this) and goes straight on to restoring the window placement. At that point the positions tabs have their translated captions, and nothing in this stretch gives them any information about the lists behind them. A document with three windows and no add-ons therefore looks the same from the tab row as one with no windows and five add-ons.

The data for the count is already at hand. OpenTables handles the three lists Okno_IBQ, Dodatek_IBQ and Usluga_IBQ as a group, and a Dataset offers isOpen() and recordCount(), where the count covers every visible row. What is missing is the link from a list to the caption of its tab, and a decision about when to refresh that caption.

One option is to write the captions wherever the window recomputes its action state. That ties a displayed number to callers remembering to ask for a recomputation after every insert or delete. Going from one row to two probably changes no action at all, so a missed call would go unnoticed there while the caption showed a wrong number. I prefer to listen to the lists themselves.

Dataset emits dataReset, rowInserted and rowRemoved for its views, and a tab caption is simply one more small view. I connect these three signals to one function that reads the count and writes the caption. rowChanged and currentChanged are left out on purpose, because editing a value or moving to another row does not alter the number of rows.

Loading also fits this scheme. OpenTables disables the controls of the three lists, loads, and enables them again, and Dataset documents that its views are reset once when the controls come back. The captions therefore get their numbers at the enableControls loop, without a separate call at the end of the load. I extend the comment there, since that loop now serves the captions as well as the grids.

The base caption has to be read exactly once, after TranslateForm and before any number is appended. If I took it from the tab on every refresh, "Okna (3)" would become "Okna (3) (4)" after an insert. SledzLiczbe reads the translated text when it is called from the constructor and keeps it in the handler, so each refresh starts from the clean caption. This also leaves the translation step untouched.

Take a tab captioned Okna whose list loads three rows. Today the caption stays Okna before and after the load. With the new code it is still Okna while the list is closed, becomes Okna (3) when the controls are enabled, and turns into Okna (4) when a row is inserted. If a services list loads empty, TytulZLiczba receives 0 and returns the caption unchanged, so its tab looks as it does now.

I leave out "(0)" deliberately. A plain caption next to numbered ones already says that the list is empty, and the window looks the same as today until a document is loaded. A closed list is counted as 0 without calling recordCount(). A row still being inserted is probably counted as soon as rowInserted arrives, and cancelling it should bring rowRemoved and the old number back; that is worth checking in a test.

The pairing of lists and tabs needs one definition, because the constructor, the destructor and OpenTables all go through the same three datasets. ListyPozycji returns them in the order of TDokPozycje, the enumeration of the positions tabs, and OpenTables uses it in place of its own array with the same elements in the same order. The handler remembers the page rather than its index and looks the index up with indexOf, so a caption would still land on the right tab if the pages were ever reordered.

Destruction needs some care. The widgets are children of the dialog, while the datasets belong to the module, which the destructor frees earlier. A list that closes during that teardown could still emit a reset and make the window rewrite captions it is about to discard. I use the page as the context object of the connections, so the destructor can cut exactly those connections with disconnect(page) before the grids release their datasets. Other receivers of the same signals are not affected.

The cost is small. Each signal leads to one count and one text comparison, and setTabText is called only if the text differs, so a reset that leaves the count alone does not lay out the tab bar again. recordCount() reads the rest of a list that is fetched in pages, which would matter if these lists were paged. The window already takes the row counts of all three lists as input for its action state, so the rows are probably read in full anyway.

A test should open a document with a known number of windows and an empty services list, then check that the first caption ends in the right number and the services caption is the plain one. It should then insert and delete a row and expect the caption to follow both times, and reload twice to make sure the number is replaced and not appended again. It should also destroy a window with open lists to exercise the disconnect. Code that compares the full text of a positions tab after a load would notice the suffix, and that is the one visible difference for callers.

@@ -4,7 +4,8 @@
  * wraps it to keep the user's rows. Each change of data, tab or handler ends in UstawAkcje, which
  * computes one state from the module and the tabs and applies it to the actions. OdswiezPodglad
  * stays idle while a printout, a scroll or a load is under way. Closing by either route passes
- * mozeZamknac, which saves or rolls back first.
+ * mozeZamknac, which saves or rolls back first. The captions of the positions tabs carry the number
+ * of rows; they follow the signals of the lists and do not depend on UstawAkcje.
  */
 #include "documents/window/UDokument.h"
 
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "common/Common.h"
 #include "common/FormPlacement.h"
@@ -53,6 +56,42 @@
 // writes it, so section and key names must stay the same in both.
 const char* kSekcja = "FDokument";
 
+// The lists behind the positions tabs, in the order of TDokPozycje, which is also the order of the
+// pages in PageControl1.
+std::array<zdb::Dataset*, 3> ListyPozycji(TFDokumentDM& d)
+{
+    return {&d.Okno_IBQ, &d.Dodatek_IBQ, &d.Usluga_IBQ};
+}
+
+// The caption of a positions tab: "Okna" with three rows gives "Okna (3)". An empty list keeps the
+// plain caption, so the tabs that hold something stand out.
+QString TytulZLiczba(const QString& tytul, int liczba)
+{
+    if (liczba <= 0) return tytul;
+    return QStringLiteral("%1 (%2)").arg(tytul, QString::number(liczba));
+}
+
+// Keeps the row count of `ds` in the caption of page `nr`. Call it once per page, after the
+// translation: the caption found here is the one every later count is appended to.
+void SledzLiczbe(QTabWidget* karty, int nr, zdb::Dataset* ds)
+{
+    QWidget* strona = karty->widget(nr);
+    const QString tytul = karty->tabText(nr);
+    const auto pokaz = [karty, strona, ds, tytul] {
+        const int i = karty->indexOf(strona);
+        if (i < 0) return;
+        const QString nowy = TytulZLiczba(tytul, ds->isOpen() ? ds->recordCount() : 0);
+        // An unchanged caption is not set again, which spares the tab bar a new layout.
+        if (karty->tabText(i) != nowy) karty->setTabText(i, nowy);
+    };
+    // The page is the context of the connections, so the destructor of the window can cut these
+    // and no others.
+    QObject::connect(ds, &zdb::Dataset::dataReset, strona, pokaz);
+    QObject::connect(ds, &zdb::Dataset::rowInserted, strona, pokaz);
+    QObject::connect(ds, &zdb::Dataset::rowRemoved, strona, pokaz);
+    pokaz();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,6 +111,9 @@
     budujAkcje();
     budujUklad();
     TranslateForm(this);
+    // Only now do the tabs have the captions that the row counts are appended to.
+    const auto listy = ListyPozycji(*m_dm);
+    for (size_t i = 0; i < listy.size(); ++i) SledzLiczbe(PageControl1, int(i), listy[i]);
     // A placement that cannot be restored is not worth losing the window for: it opens at its
     // default size.
     try {
@@ -101,6 +143,10 @@
 
 TFDokument::~TFDokument()
 {
+    // The lists may still report a reset while the module is freed; the tab captions no longer
+    // follow them.
+    const auto listy = ListyPozycji(*m_dm);
+    for (size_t i = 0; i < listy.size(); ++i) listy[i]->disconnect(PageControl1->widget(int(i)));
     // The grids are children of the dialog and outlive the members of this class. They must let go
     // of the datasets before the module that owns these is freed.
     Okno_DBG->setDataset(nullptr);
@@ -262,7 +308,7 @@
     QApplication::processEvents();
     TFDokumentDM& d = *m_dm;
     // The lists are reset once, after the module has opened.
-    zdb::Dataset* listy[] = {&d.Okno_IBQ, &d.Dodatek_IBQ, &d.Usluga_IBQ};
+    const auto listy = ListyPozycji(d);
     for (zdb::Dataset* ds : listy) ds->disableControls();
     // The side panel is drawn once, at the end.
     m_otwieranie = true;
@@ -275,7 +321,8 @@
     }
     podlaczListy();
     // The controls come back while m_otwieranie is still set, so a scroll event raised here does
-    // not draw the panel early.
+    // not draw the panel early. Each list resets its views here, which also puts the new row
+    // counts into the captions of the positions tabs.
     for (zdb::Dataset* ds : listy) ds->enableControls();
     m_otwieranie = false;
     walutaDokumentu();
